The configuration tests leave the order of precedence only partly pinned. No case sets the mode, device id, user code, user name, port and language in the environment together with a saved token, so a flag that disturbs a neighbouring field, or a field read from the wrong source, can go unnoticed. The port rule has no direct test, and neither does loading from the running process. Reading a token saved without a user seal, replaced or deleted is also uncovered. Please cover these cases, keep every existing check, and still have failures name the field.

The configuration is assembled from four sources: flags, environment variables, the saved sign-in token and built-in defaults. What matters about such a builder is which source wins for which field. The table test already has the right shape for that: it sets one case's variables, passes the flags, supplies the token through a callback and compares the result field by field. What it lacks is cases where the sources really compete across several fields at once.

Take a flag that overrides the mode. A case with an otherwise empty environment shows that the flag reaches `mode`, but it cannot show that the flag leaves a port or a user name from the environment alone. A builder that reset other fields to their defaults whenever a flag is present would still pass, because those fields hold their defaults anyway. I therefore want an environment that moves the fields away from their defaults, so that a lost value becomes visible.

I give the new cases one shared environment: mode "vds", device id "AB12CD", user code "USR1", user name "env name", port 9000 and language "en". Behind it sits a token with "USR9" and "token name". With no flags, the result must be the environment's values throughout, because the token only fills a missing user code or name and neither is missing here. That single case checks the environment against both weaker sources.

Each further case overrides one field and expects the others to remain as the environment gives them. With `--port 9100`, the expected port is 9100, while the mode stays "vds" and the user name stays "env name". With `--mode local`, the mode becomes "local" and the port stays 9000. A last case passes a flag for each of the six fields plus `--paper`, so a builder that handles flags singly but loses one among many would fail.

The language needs some care, because flag and environment values are treated differently. The header says that environment values of the mode are kept as written, and existing cases do the same for the language, while a language flag is upper-cased. So the shared environment expects "en" unchanged, and `--lang de` expects "DE". Using "de" on both sides would blur whether the source or the normalization made the difference.

I leave the cloud address out of the shared environment. It goes through its own validation, so it is not a plain contest between sources, and a case that mixed it in would be harder to read when it failed. The comment on the environment says so, which keeps the next reader from taking the omission for an oversight.

These cases can run through the existing parameterized test under a second instantiation named `Precedence`. A separate test body would have to repeat the clearing of variables, the program path in front of the flags and the token callback. It would also lose the check that the token is read exactly once, which should hold here too even though the environment already supplies both user fields. A small function, `over_full_env`, builds each `Case` with the shared environment and token, so that a row states only its flags and its expected result.

The comparison of the eight fields currently sits inside the parameterized test. The tests against the real token store need the same comparison, so I move it into `expect_config`. It keeps all eight checks separate, because comparing whole structures would report only that something differs. The cost is that a failure now points at a line in the helper; in the parameterized test the case name still identifies the input. The process test, which also compares a few fields itself, calls the helper once.

For the token store, I want a test of the machine without a usable user seal. The fixture already offers `use_master_key_only`, which installs a seal that is switched off, and its comment says that secrets are then sealed under the master key. A token saved that way has to come back with "USR9" and "token name", first from `load_saved_identity` and then in the complete configuration. This is the situation of a server without a Secret Service, so it deserves a check of its own.

The store can also change between two loads. Saving "USR8" and then "USR9" must yield the second identity, and deleting the token must yield no identity and a configuration equal to the defaults. Checking `load_saved_identity` directly is useful after the deletion, because in the configuration alone an identity with two empty texts looks the same as none at all.

`load_core_config` takes no arguments, so its inputs have to be arranged through the process. The test saves a token, sets the mode, port and user code in the environment, and expects those three values together with the token's user name. The argument list is the test program's own, which normally holds only test-runner options that the builder skips. It would probably fail if someone ran the program with a real `--port`, which I accept as unnatural use.

In that same test I also compare the result with `build_core_config` given `process_arguments()` and `load_saved_identity`. The header describes the first function as the second with the process's own inputs, so the two must agree on every field. I call `load_core_config` first, because the header mentions `.env` files that are loaded into the variables. I do not know which function does that, and with this order both results are at least built from whatever environment the first call leaves behind.

The port rule gets a direct table on `parse_port_text`. A test through the builder cannot separate a refused text from an accepted one that happens to equal the fallback, whereas an optional result can. The header's rule is one or more ASCII digits after an optional single plus sign, from 0 to 65535. So "+00080" gives 80, while "9000 ", "+-1" and "0x50" give nothing. The overflow inputs are the interesting ones: "65616" is 65536 plus 80, so code that narrowed to 16 bits without a range check would return 80. The texts "4294967376" and "18446744073709551696" set the same trap at 32 and 64 bits, and the expected answer for all three is no port.

The new table needs `std::uint16_t` by name, so I include `<cstdint>` rather than lean on another header for it. The opening comment also has to change, because it lists what the second fixture and the last tests cover. All expected values follow from the header's stated rules or from the checks beside them, so the program itself should need no change. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -4,10 +4,12 @@
  * clears the variables, sets those of one case, passes the flags after a program path and supplies
  * the token's identity through a callback, then compares the result field by field. A second
  * fixture runs the same builder with the real token store, so that saving, reading and merging are
- * covered together. The last tests cover the device id rule and the process's own argument list.
+ * covered together, and calls the loader that takes everything from the running process. The last
+ * tests cover the port and device id rules and the process's own argument list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +65,18 @@
   CoreConfig c = defaults();
   change(c);
   return c;
+}
+
+// Compares the fields one by one, so that a failure names the field.
+void expect_config(const CoreConfig& got, const CoreConfig& expected) {
+  EXPECT_EQ(got.mode, expected.mode);
+  EXPECT_EQ(got.device_id, expected.device_id);
+  EXPECT_EQ(got.user_code, expected.user_code);
+  EXPECT_EQ(got.user_name, expected.user_name);
+  EXPECT_EQ(got.api_url, expected.api_url);
+  EXPECT_EQ(got.language, expected.language);
+  EXPECT_EQ(got.port, expected.port);
+  EXPECT_EQ(got.paper, expected.paper);
 }
 
 class CoreConfigTable : public ::testing::TestWithParam<Case> {
@@ -89,15 +103,7 @@
     return c.saved;
   });
 
-  // The fields are compared one by one, so that a failure names the field.
-  EXPECT_EQ(got.mode, c.expected.mode);
-  EXPECT_EQ(got.device_id, c.expected.device_id);
-  EXPECT_EQ(got.user_code, c.expected.user_code);
-  EXPECT_EQ(got.user_name, c.expected.user_name);
-  EXPECT_EQ(got.api_url, c.expected.api_url);
-  EXPECT_EQ(got.language, c.expected.language);
-  EXPECT_EQ(got.port, c.expected.port);
-  EXPECT_EQ(got.paper, c.expected.paper);
+  expect_config(got, c.expected);
   EXPECT_EQ(token_reads, 1);
 }
 
@@ -198,6 +204,68 @@
              SavedIdentity{"USR9", ""}, with([](auto& c) { c.user_code = "USR9"; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the environment of over_full_env gives by itself, with a change on top for the fields that
+// a flag takes over.
+template <class F>
+CoreConfig with_full_env(F change) {
+  CoreConfig c = defaults();
+  c.mode = "vds";
+  c.device_id = "AB12CD";
+  c.user_code = "USR1";
+  c.user_name = "env name";
+  c.port = 9000;
+  c.language = "en";
+  change(c);
+  return c;
+}
+
+// A case in which the environment and the saved token compete with the flags. The cloud address is
+// left out, since it is checked by rules of its own and has its cases above.
+Case over_full_env(const char* name, const std::vector<std::string>& flags,
+                   const CoreConfig& expected) {
+  return Case{name,
+              {{"QUORVEL_MODE", "vds"},
+               {"QUORVEL_DEVICE_ID", "AB12CD"},
+               {"QUORVEL_USER_CODE", "USR1"},
+               {"QUORVEL_USER_NAME", "env name"},
+               {"QUORVEL_PORT", "9000"},
+               {"QUORVEL_LANG", "en"}},
+              flags,
+              SavedIdentity{"USR9", "token name"},
+              expected};
+}
+
+// A flag must replace its own field and leave the others as the environment gives them.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, CoreConfigTable,
+    ::testing::Values(
+        over_full_env("env_wins_over_token", {}, with_full_env([](auto&) {})),
+        over_full_env("flag_mode", {"--mode", "local"},
+                      with_full_env([](auto& c) { c.mode = "local"; })),
+        over_full_env("flag_device_id", {"--device-id", "EF34GH"},
+                      with_full_env([](auto& c) { c.device_id = "EF34GH"; })),
+        over_full_env("flag_user_code", {"--user-code", "USR2"},
+                      with_full_env([](auto& c) { c.user_code = "USR2"; })),
+        over_full_env("flag_user_name", {"--user-name", "flag name"},
+                      with_full_env([](auto& c) { c.user_name = "flag name"; })),
+        over_full_env("flag_port", {"--port", "9100"},
+                      with_full_env([](auto& c) { c.port = 9100; })),
+        over_full_env("flag_lang", {"--lang", "de"},
+                      with_full_env([](auto& c) { c.language = "DE"; })),
+        over_full_env("flags_together",
+                      {"--mode", "local", "--device-id", "EF34GH", "--user-code", "USR2",
+                       "--user-name", "flag name", "--port", "9100", "--lang", "de", "--paper"},
+                      with([](auto& c) {
+                        c.mode = "local";
+                        c.device_id = "EF34GH";
+                        c.user_code = "USR2";
+                        c.user_name = "flag name";
+                        c.port = 9100;
+                        c.language = "DE";
+                        c.paper = true;
+                      }))),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The real sign-in token store in a temporary local data folder.
 class CoreConfigSavedToken : public testing::SecretHome {
  protected:
@@ -248,6 +316,39 @@
   EXPECT_EQ(env_wins.user_name, "Ayse");
 }
 
+TEST_F(CoreConfigSavedToken, TokenIsReadWithoutAUserSeal) {
+  // As on a server without a Secret Service, where the master key seals the token instead.
+  use_master_key_only();
+  save_token("USR9", "token name");
+  EXPECT_EQ(load_saved_identity(), (SavedIdentity{"USR9", "token name"}));
+  expect_config(load(), with([](auto& c) {
+                  c.user_code = "USR9";
+                  c.user_name = "token name";
+                }));
+}
+
+TEST_F(CoreConfigSavedToken, IdentityFollowsTheStore) {
+  save_token("USR8", "earlier name");
+  save_token("USR9", "later name");
+  EXPECT_EQ(load_saved_identity(), (SavedIdentity{"USR9", "later name"}));
+
+  ASSERT_TRUE(ipc_auth::delete_auth_token());
+  EXPECT_EQ(load_saved_identity(), std::nullopt);
+  expect_config(load(), defaults());
+}
+
+TEST_F(CoreConfigSavedToken, LoadsFromTheRunningProcess) {
+  save_token("USR9", "token name");
+  env_.set("QUORVEL_MODE", "vds").set("QUORVEL_PORT", "9000").set("QUORVEL_USER_CODE", "USR1");
+  CoreConfig c = load_core_config();
+  EXPECT_EQ(c.mode, "vds");
+  EXPECT_EQ(c.port, 9000);
+  EXPECT_EQ(c.user_code, "USR1");
+  EXPECT_EQ(c.user_name, "token name");
+  // Built second, so that both results come from the environment as the first call leaves it.
+  expect_config(c, build_core_config(process_arguments(), load_saved_identity));
+}
+
 TEST_F(CoreConfigSavedToken, UnreadableTokenIsIgnoredQuietly) {
   // Writing a file does not create its folder, so that has to exist first.
   std::filesystem::create_directories(config());
@@ -257,6 +358,24 @@
   CoreConfig c = load({"--user-name", "Can"});
   EXPECT_EQ(c.user_code, "");
   EXPECT_EQ(c.user_name, "Can");
+}
+
+TEST(CoreConfigParts, ParsePortText) {
+  // Called directly, a refused text gives no port at all, which the builder's fallback would hide.
+  struct Row {
+    const char* text;
+    std::optional<std::uint16_t> expected;
+  } rows[] = {
+      {"0", 0}, {"65535", 65535}, {"+9001", 9001}, {"+00080", 80},
+      {"", std::nullopt}, {"+", std::nullopt}, {"++1", std::nullopt}, {"+-1", std::nullopt},
+      {"-1", std::nullopt}, {" 9000", std::nullopt}, {"9000 ", std::nullopt},
+      {"90a0", std::nullopt}, {"0x50", std::nullopt}, {"65536", std::nullopt},
+      // 80 above 2^16, 2^32 and 2^64: a number that wrapped around would come out as port 80.
+      {"65616", std::nullopt},
+      {"4294967376", std::nullopt},
+      {"18446744073709551696", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(parse_port_text(r.text), r.expected) << r.text;
 }
 
 TEST(CoreConfigParts, NormalizeDeviceId) {
